The note services tests open a note respectfully only while the Comments panel is shown, so a viewer that ignored such opens altogether would still pass. With the panel closed, that open should be seen to make the note's window. The spelling test is one long run in which an early failed assertion hides the later steps. Marks, menu items, dictionary changes and the stored correction should each pass or fail separately, as should showing the panel and holding back opens. A note closed and opened again should also be seen to show its corrected text.

The end-to-end tests cover two stories today. One walks through spelling: the red mark, the menu over "teh", adding the word, removing it, the menu over "cat", the spelling check, and the text stored when the edit ends. The other clicks the replies button, looks at the selection, then closes the note's window and tries several ways of opening it again.

The most serious weakness is in the second story. The call `DVDocOpenPopupAnnot(s.doc->dvDoc(), popup, 1, 1)` is made only after the Comments panel has been shown, and the expected result is that `windowOf` answers null. The contrast comes from the same call with a last argument of 0, which makes a window. Nothing shows that the respectful form can make one at all.

Take two imagined viewers. In the first, a respectful open is held back only while the panel is shown. In the second, it never does anything. With the panel shown, the call with 1, 1 leaves `windowOf` null in both, and the call with 1, 0 makes a window in both, so the present lines accept both. With the panel closed, the first viewer yields a window and the second yields null, and a check for a non-null window separates them.

That needs a case of its own rather than one more line in the existing run. I could try the respectful open before clicking the replies button, but closing and reopening the window would replace the object whose reply button the test then uses. A separate case starts with the panel closed, asserts that, closes the window, opens it respectfully and expects a window. The same close and open steps already leave the document unmodified in the panel case, so I expect that here as well.

The spelling test has a different problem: it is a chain. `ASSERT_EQ(marks.size(), 1)` returns from the lambda, so if the mark is missing, nothing is learned about the menu, the dictionary or the stored text. The later steps also run after a word was added and removed, so a failure in the spelling check could come from what the dictionary steps left behind. I want four cases here: marks, menu items, dictionary, and correction with storage.

Splitting is safe because each `run` starts the program in a fresh child process, so plug-in state does not leak between cases. The spelling check now runs with a dictionary nobody has touched. In the present order it runs after `state()->dictionary` has been checked to be 0 again, so the starting point should be equivalent, and the expected result "the cat" stays as it is.

Seven cases would repeat the same opening seven times: checking the plug-in's state, making a temporary directory, opening the note's window, and closing the document unsaved at the end. I put that into `runWithNoteWindow`, which hands the shown document and the window to the case. An assertion that fails inside a case returns only from that case's lambda, so the document is still closed afterwards.

I considered setting up the window in the fixture's `SetUp` instead. That does not fit, because the program's start-up happens inside the child body passed to `run`, and the window exists only there. A wrapper around `run` keeps the order right. The focus step becomes `focusText`, which answers whether the text really has the focus. Each spelling case asserts that answer, so the present focus check is kept.

The expected menu lists need to be shared too. At present a lambda fills a `%s` placeholder with `replace`, and it is local to the one test. A small function, `misspelledItems`, takes the name of the add or remove item and joins the strings directly. The list over a word spelled right becomes `kKnownItems`. The item names and their order are exactly those compared today.

For the menu case, position 1 lies in "teh" and gives three suggestions, the list end, `ynok:note:AddWord`, the spelling items and the text items. Position 5 lies in "cat" and gives the same without the suggestions and their end. I add that merely asking for the menu leaves `state()->checks` at 0 and the text at "teh cat". This follows from the present run, where several menus are asked for before the one check and the count is then 1.

The dictionary case keeps the present expectations: `lastAdded` is "teh", the mark goes, and after the removal `dictionary` is 0 and one mark is back. I add that the next menu offers `ynok:note:AddWord` again, since a removed word should no longer be offered for removal. Ending the edit must leave the annotation's Contents at "teh cat", because only the dictionary changed.

The correction case keeps the distinction between the edit and the annotation: after the check the editor shows "the cat" while Contents is still "teh cat", and Contents follows once the page area takes the focus. Today the test stops there and closes the document. I go one step further, closing the note's window and opening it again, and expect the new editor to show "the cat". The new window probably reads the annotation's text when it is created, so this pins down that the stored text is what a user sees next.

On the panel side, showing the panel and holding back opens become two cases. The first also checks that the reply section whose button is clicked belongs to the reply that is later expected in the selection. It then clears the selection before the document closes, as the present test does. The second clicks the button itself, asserts that the panel is open, and keeps the existing checks for the respectful open, the click through `DoClick` and the open that ignores the panel.

The cost is more start-ups of the program, seven instead of two, which I accept because each failure then names the behaviour that broke. No existing expectation is dropped or weakened. The comment at the top of the tests describes only the shown panel and the stored text, so it has to mention the closed panel and the note's next window as well.

@@ -1,9 +1,10 @@
 // Notes in the started program with the annotation services bundle and a
 // test plug-in serving "Spell" and the "Comments" panel: the spelling marks,
 // the note's menu items, adding and removing a word and the spelling check
-// all go through the plug-in, and the text it corrects is stored; a reply's
-// replies button shows the panel with the reply selected, and while the
-// panel is shown a plug-in's respectful open makes no window.
+// all go through the plug-in, and the text it corrects is stored and shown
+// by the note's next window; a reply's replies button shows the panel with
+// the reply selected, and a plug-in's respectful open makes a window while
+// the panel is closed and none while it is shown.
 #include "AnnotsBundle.h"
 #include "ViewerTestSupport.h"
 
@@ -114,6 +115,22 @@
     started_app::runWith([folder] { AppSetPluginsFolder(folder); }, body);
   }
 
+  // Opens the notes file in the started program, hands the shown document
+  // and the note's window to body, and closes the document unsaved.
+  template <class Body> void runWithNoteWindow(Body body)
+  {
+    run([this, body] {
+      ASSERT_NE(state(), nullptr) << "the plug-in host loads the test plug-in";
+      QTemporaryDir files;
+      Shown s;
+      YPopupAnnotViewController* window = openNoteWindow(s, files);
+      ASSERT_NE(window, nullptr);
+      body(s, window);
+      s.doc->close(true);
+      settle();
+    });
+  }
+
   const NoteProbeState* state() const
   {
     auto get = reinterpret_cast<NoteProbeGetStateProc>(
@@ -133,6 +150,14 @@
       return nullptr;
     QTest::mouseMove(s.area->viewport(), window->view()->geometry().center());
     return started_app::waitFor([&] { return window->view()->isVisible(); }) ? window : nullptr;
+  }
+
+  // Clicks into the note's text; answers whether it has the focus then.
+  static bool focusText(YPopupAnnotViewController* window)
+  {
+    QTest::mouseClick(window->contentEdit()->viewport(), Qt::LeftButton);
+    settle();
+    return QApplication::focusWidget() == window->contentEdit();
   }
 
   // The note items of the pop-up's menu at the middle of a character of
@@ -165,48 +190,72 @@
                                "ynok:note:UndoTextChangeEnd\nynok:note:CutText\n"
                                "ynok:note:CopyText\nynok:note:PasteText\nynok:note:DeleteText\n";
 
-TEST_F(NoteServicesEndToEnd, SpellingGoesThroughThePluginAndTheCorrectedTextIsStored)
-{
-  run([this] {
-    ASSERT_NE(state(), nullptr) << "the plug-in host loads the stand-in";
-    QTemporaryDir files;
-    Shown s;
-    YPopupAnnotViewController* window = openNoteWindow(s, files);
-    ASSERT_NE(window, nullptr);
-    const DDAnnot note = annotAt(s.doc->getPDDoc(), 0, kNote);
-    const DDAnnot popup = window->popupAnnot();
-
-    // The focused text gets a red wave under the misspelled word.
-    QTest::mouseClick(window->contentEdit()->viewport(), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), window->contentEdit());
+// The items over a word spelled right: no suggestions, the add item and
+// the rest.
+const std::string kKnownItems =
+    "ynok:note:AddWord\nynok:note:SpellChecking\nynok:note:SpellCheckEnd\n" + kTextItems;
+
+// The items over the misspelled word: the suggestions, then wordItem,
+// which adds the word or removes it, and the rest.
+std::string misspelledItems(const std::string& wordItem)
+{
+  return "ynok:note:word0\nynok:note:word1\nynok:note:word2\nynok:note:WordListEnd\n" + wordItem +
+         "\nynok:note:SpellChecking\nynok:note:SpellCheckEnd\n" + kTextItems;
+}
+
+TEST_F(NoteServicesEndToEnd, FocusedTextHasARedWaveUnderTheMisspelledWord)
+{
+  runWithNoteWindow([](const Shown&, YPopupAnnotViewController* window) {
+    ASSERT_TRUE(focusText(window));
     const auto marks = window->contentEdit()->extraSelections();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].cursor.selectionStart(), 0);
     EXPECT_EQ(marks[0].cursor.selectionEnd(), 3);
     EXPECT_EQ(marks[0].format.underlineColor(), QColor(Qt::red));
-
-    const std::string spelling = "ynok:note:word0\nynok:note:word1\nynok:note:word2\n"
-                                 "ynok:note:WordListEnd\n%s\nynok:note:SpellChecking\n"
-                                 "ynok:note:SpellCheckEnd\n";
-    auto expected = [&](const char* wordItem) {
-      std::string items = spelling;
-      items.replace(items.find("%s"), 2, wordItem);
-      return items + kTextItems;
-    };
-    EXPECT_EQ(noteMenu(s, window, popup, 1, "ynok:note:AddWord"), expected("ynok:note:AddWord"));
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, MenuItemsFollowTheSpellingOfTheWordUnderTheMouse)
+{
+  runWithNoteWindow([this](const Shown& s, YPopupAnnotViewController* window) {
+    const DDAnnot popup = window->popupAnnot();
+    ASSERT_TRUE(focusText(window));
+    EXPECT_EQ(noteMenu(s, window, popup, 1), misspelledItems("ynok:note:AddWord"));
+    EXPECT_EQ(noteMenu(s, window, popup, 5), kKnownItems);
+    EXPECT_EQ(state()->checks, 0) << "the menu alone checks nothing";
+    EXPECT_EQ(window->contentEdit()->toPlainText(), QStringLiteral("teh cat"));
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, AddedWordIsKnownUntilItIsRemoved)
+{
+  runWithNoteWindow([this](const Shown& s, YPopupAnnotViewController* window) {
+    const DDAnnot note = annotAt(s.doc->getPDDoc(), 0, kNote);
+    const DDAnnot popup = window->popupAnnot();
+    ASSERT_TRUE(focusText(window));
+    EXPECT_EQ(noteMenu(s, window, popup, 1, "ynok:note:AddWord"),
+              misspelledItems("ynok:note:AddWord"));
     EXPECT_STREQ(state()->lastAdded, "teh");
     EXPECT_TRUE(window->contentEdit()->extraSelections().isEmpty()) << "a known word is no fault";
 
     EXPECT_EQ(noteMenu(s, window, popup, 1, "ynok:note:RemoveWord"),
-              expected("ynok:note:RemoveWord"));
+              misspelledItems("ynok:note:RemoveWord"));
     EXPECT_EQ(state()->dictionary, 0);
     EXPECT_EQ(window->contentEdit()->extraSelections().size(), 1);
-
-    // Over a word spelled right: no suggestions, the add item and the rest.
-    const std::string known = noteMenu(s, window, popup, 5);
-    EXPECT_EQ(known,
-              "ynok:note:AddWord\nynok:note:SpellChecking\nynok:note:SpellCheckEnd\n" + kTextItems);
+    EXPECT_EQ(noteMenu(s, window, popup, 1), misspelledItems("ynok:note:AddWord"));
+
+    s.area->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(contentsText(note), QStringLiteral("teh cat")) << "only the dictionary changed";
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, CorrectedTextIsStoredAndShownByTheNextWindow)
+{
+  runWithNoteWindow([this](const Shown& s, YPopupAnnotViewController* window) {
+    const DDAnnot note = annotAt(s.doc->getPDDoc(), 0, kNote);
+    const DDAnnot popup = window->popupAnnot();
+    ASSERT_TRUE(focusText(window));
 
     noteMenu(s, window, popup, 1, "ynok:note:SpellChecking");
     EXPECT_EQ(state()->checks, 1);
@@ -217,24 +266,24 @@
     settle();
     EXPECT_EQ(contentsText(note), QStringLiteral("the cat"));
     EXPECT_TRUE(s.doc->isModified());
-    s.doc->close(true);
-    settle();
-  });
-}
-
-TEST_F(NoteServicesEndToEnd, RepliesButtonShowsTheCommentsPanelWhichHoldsBackRespectfulOpens)
-{
-  run([this] {
-    ASSERT_NE(state(), nullptr);
-    QTemporaryDir files;
-    Shown s;
-    YPopupAnnotViewController* window = openNoteWindow(s, files);
-    ASSERT_NE(window, nullptr);
-    const DDAnnot popup = window->popupAnnot();
+
+    YuClosePopup(popup);
+    ASSERT_EQ(windowOf(s, popup), nullptr);
+    DVDocOpenPopupAnnot(s.doc->dvDoc(), popup, 1, 0);
+    YPopupAnnotViewController* reopened = windowOf(s, popup);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->contentEdit()->toPlainText(), QStringLiteral("the cat"));
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, RepliesButtonShowsTheCommentsPanelWithTheReplySelected)
+{
+  runWithNoteWindow([this](const Shown& s, YPopupAnnotViewController* window) {
     const DDAnnot reply = annotAt(s.doc->getPDDoc(), 0, kReply);
     ASSERT_EQ(window->replyControllers().size(), 1);
     EXPECT_FALSE(YuIsCommentsPanelOpen(s.doc->dvDoc()));
     QPushButton* replies = window->replyControllers()[0]->repliesBtn();
+    EXPECT_TRUE(DDAnnotEqual(window->replyControllers()[0]->annot(), reply));
     ASSERT_TRUE(replies->isVisible()) << "the reply has an answer";
     QTest::mouseClick(replies, Qt::LeftButton);
     settle();
@@ -244,6 +293,20 @@
     DVAuthSelect selection = DVAuthDocSelection(s.doc->dvDoc());
     ASSERT_EQ(DVAuthSelectGetNumAnnot(selection), 1);
     EXPECT_TRUE(DDAnnotEqual(DVAuthSelectGetNthObj(selection, 0)->annot, reply));
+
+    DVDocClearSelection(s.doc->dvDoc(), 0);
+    EXPECT_FALSE(s.doc->isModified());
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, ShownCommentsPanelHoldsBackClicksAndRespectfulOpens)
+{
+  runWithNoteWindow([](const Shown& s, YPopupAnnotViewController* window) {
+    const DDAnnot popup = window->popupAnnot();
+    ASSERT_EQ(window->replyControllers().size(), 1);
+    QTest::mouseClick(window->replyControllers()[0]->repliesBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(YuIsCommentsPanelOpen(s.doc->dvDoc()));
 
     // With the window gone, neither a click nor a plug-in's open that
     // respects the panel makes one; an open that does not respect it does.
@@ -260,8 +323,19 @@
     DVDocOpenPopupAnnot(s.doc->dvDoc(), popup, 1, 0);
     EXPECT_NE(windowOf(s, popup), nullptr);
     EXPECT_FALSE(s.doc->isModified());
-    s.doc->close(true);
-    settle();
+  });
+}
+
+TEST_F(NoteServicesEndToEnd, RespectfulOpenMakesAWindowWhileTheCommentsPanelIsClosed)
+{
+  runWithNoteWindow([](const Shown& s, YPopupAnnotViewController* window) {
+    const DDAnnot popup = window->popupAnnot();
+    ASSERT_FALSE(YuIsCommentsPanelOpen(s.doc->dvDoc()));
+    YuClosePopup(popup);
+    ASSERT_EQ(windowOf(s, popup), nullptr);
+    DVDocOpenPopupAnnot(s.doc->dvDoc(), popup, 1, 1);
+    EXPECT_NE(windowOf(s, popup), nullptr);
+    EXPECT_FALSE(s.doc->isModified());
   });
 }
 
